The tests of the hands layer draw both hands only in their default colours, 0x008000 for the hour hand and 0xFFFF00 for the minute hand. Red is zero in both, so nothing checks how a red channel is shaded, or how very dark channels behave. The colours are settings that users change, so a mistake there would go unnoticed.

Let a hand case name its own colour, and cover a colour with three different channels, one with channels at 8 and 9, and one that is dark throughout. Also check that changed hand colours appear after a hands rebuild while the dial is not redrawn.

HandCase describes the client size, the time, the hand, its tail, two kites and the four facet shades, but it has no colour. The test body sets the shadow colour, the visibility flags and the tail length, and then the client size and the time. The hand is therefore drawn in whatever colour the default settings give it. The comment above the table names those colours and their shades: 0x008000 for the hour hand and 0xFFFF00 for the minute hand.

These two values are weak inputs for a shading rule. A Color holds red in its lowest byte, so the hour hand has only green, and the minute hand has equal green and blue. Red is zero in both. HandShade in the render maths takes k times a ninth of each channel away, with integer division, and a ninth of zero is zero. The red byte of an expected shade is then 0 for every k, and a renderer that lost red altogether would still match those shades.

The table is the right place to fix this, because the test already compares the brush and pen colour of each facet. I add an optional colour as the last member of HandCase, with an empty default. The existing entries then stay as they are and keep drawing in the default colours. A required member would force the default colours into each old entry without testing anything new. Calling HandShade to compute the expected shades would also be shorter, but then the test would repeat the program's own arithmetic. I write the shades out as literals, as the table already does.

The first new case is an hour hand in 0x123456. Its red, green and blue are 86, 52 and 18, whose ninths are 9, 5 and 2 after rounding down. The four shades are 0x123456, 0x102F4D, 0x0E2A44 and 0x0C253B. Without a colour in the case, the same hand at three o'clock is drawn from 0x008000, and its lightest facet is plain 0x008000. With the colour set, that facet is 0x123456 and the next darker one is 0x102F4D, so all three channels have to be right.

The second case covers the edge of the integer division with a minute hand in 0x08FF09. Red is 9 and loses 1 per shade, giving 9, 8, 7 and 6. Blue is 8, its ninth rounds down to 0, and it stays 8 throughout. Green runs through FF, E3, C7 and AB. The third case is an hour hand in 0x080808, where no channel loses anything and the four facets share one colour. That is what the rule gives for a nearly black hand, and a change to the rounding should have to face it openly.

The body needs one more assignment: when a case has a colour, it goes into Color2 for the hour hand and into Color1 for the minute hand. Those are the fields the settings record documents for the two hands. Only the field of the visible hand changes, so a renderer that read the wrong field would draw a default colour and fail. The new entries go at the end of the table, because other tests may refer to entries by index.

The cases show one hand at a time and draw it once. I therefore also add a test that does a full rebuild with both hands visible, changes both colours and calls HandsRebuild. ClockRenderer promises that this operation keeps the dial, so the number of drawing calls on the face layer must not grow. The hands layer must hold the dial plus ten calls, a shadow and four facets for each hand. The hour hand comes first, so its facets start one call after the dial and those of the minute hand start six calls after it.

That test takes its colours and shades from the first two new entries, so the expected values are written down once. It uses three o'clock, when the minute hand points straight up, as it does in the minute hand's entry at 10:00. The facet order should therefore be the same for both hands. I also extend the comment above the table, because its shades now hold only for cases without a colour of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "native/support/RenderFixture.h"
 
@@ -23,11 +24,13 @@
   Kite shadow;
   Kite kite;
   std::array<Color, 4> facets;  // F1 (C, P1, P0), F2 (P1, P2, C), F3 (P3, P2, C), F4 (P0, C, P3)
+  std::optional<Color> color = std::nullopt;  // the hand's colour; none: the default one
 };
 
 // Hour hand 0.35 long, 0.05 wide; minute hand 0.5 long, 0.03 wide. Shades
 // of the hour hand 0x008000: 008000 007200 006400 005600; of the minute
-// hand 0xFFFF00: FFFF00 E3E300 C7C700 ABAB00.
+// hand 0xFFFF00: FFFF00 E3E300 C7C700 ABAB00. A case with a colour of its
+// own has the shades of that colour.
 const HandCase kHandCases[] = {
     {"HourHandAtThree", 200, 200, 3, 0, true, 30,
      {{{78, 98}, {99, 108}, {168, 98}, {99, 89}}},
@@ -63,6 +66,22 @@
      {{{74, 118}, {78, 73}, {74, -76}, {69, 73}}},
      {{{74, 119}, {78, 74}, {74, -74}, {69, 74}}},
      {0xFFFF00, 0xE3E300, 0xABAB00, 0xC7C700}},
+    // Each channel darkens by a ninth of its own value, rounded down: red
+    // 86, green 52 and blue 18 lose 9, 5 and 2 per shade.
+    {"HourHandInMixedColour", 200, 200, 3, 0, true, 30,
+     {{{78, 98}, {99, 108}, {168, 98}, {99, 89}}},
+     {{{79, 99}, {100, 109}, {169, 99}, {100, 90}}},
+     {0x102F4D, 0x123456, 0x0E2A44, 0x0C253B}, 0x123456},
+    // A channel of 9 still loses 1 per shade, a channel of 8 nothing.
+    {"MinuteHandWithDarkChannels", 200, 200, 10, 0, false, 30,
+     {{{98, 128}, {104, 98}, {99, 0}, {93, 98}}},
+     {{{99, 129}, {105, 99}, {100, 1}, {94, 99}}},
+     {0x08FF09, 0x08E308, 0x08AB06, 0x08C707}, 0x08FF09},
+    // With all channels below 9 the four facets share one colour.
+    {"HourHandTooDarkToShade", 200, 200, 12, 30, true, 30,
+     {{{93, 119}, {108, 101}, {116, 31}, {89, 96}}},
+     {{{94, 120}, {109, 102}, {117, 32}, {90, 97}}},
+     {0x080808, 0x080808, 0x080808, 0x080808}, 0x080808},
 };
 
 class HandTest : public testing::TestWithParam<HandCase> {};
@@ -74,6 +93,7 @@
   f.settings.SmallVisible = c.hourHand;
   f.settings.LargeVisible = !c.hourHand;
   (c.hourHand ? f.settings.SmallBackLength : f.settings.LargeBackLength) = c.tailPercent;
+  if (c.color) (c.hourHand ? f.settings.Color2 : f.settings.Color1) = *c.color;
   f.target.width = c.width;
   f.target.height = c.height;
   f.SetTime(c.hour, c.minute);
@@ -130,6 +150,29 @@
   EXPECT_EQ(f.target.hands.Content().back().state.brushColor, 0xC7C700u);
 }
 
+TEST(RenderHands, HandsRebuildShowsChangedColoursOverTheSameDial) {
+  const HandCase& hour = kHandCases[7];    // HourHandInMixedColour
+  const HandCase& minute = kHandCases[8];  // MinuteHandWithDarkChannels
+  RenderFixture f;
+  f.SetTime(3, 0);
+  f.renderer.FullRebuild();
+  const size_t faceCalls = f.target.face.Calls().size();
+  f.settings.Color2 = hour.color.value();
+  f.settings.Color1 = minute.color.value();
+  f.renderer.HandsRebuild();
+
+  EXPECT_EQ(f.target.face.Calls().size(), faceCalls);
+  // Over the dial: each hand's shadow and four facets, the hour hand first.
+  const size_t dialCalls = f.target.face.Content().size();
+  const auto& layer = f.target.hands.Content();
+  ASSERT_EQ(layer.size(), dialCalls + 10);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layer[dialCalls + 1 + i].state.brushColor, hour.facets[i]);
+    EXPECT_EQ(layer[dialCalls + 6 + i].state.brushColor, minute.facets[i]);
+  }
+}
+
 TEST(RenderHands, DecodesTheCurrentTimeIntoTheTimeFields) {
   RenderFixture f;
   f.SetTime(21, 45, 7);
